When the user goes up with ".." in the folder list, the refilled list does not show which folder they came from, so they lose their place when looking through neighbouring folders. After going up, the folder just left should be selected if it is listed.

OnDirectoryActivated passes the item's name to model_.Enter, then calls FillDirectories and FillFiles and emits FolderChanged. The refill deletes the old items, as the comment above the function says, and nothing afterwards picks a row in directory_list_. That is reasonable when going down, because the new folder's contents are unfamiliar. When going up, though, the user came from one of the listed folders, and the handler never records which one.

The name has to be taken before Enter, because afterwards model_.Folder() already holds the parent. DosBrowser promises an absolute path with a trailing backslash, so cutting that backslash and taking the text after the last remaining one gives the folder's own name. I do this in OnDirectoryActivated rather than in FillDirectories, because only this handler knows that the user chose "..", and other callers of the refill should not start selecting folders. The row is set before FolderChanged goes out, so a receiver finds the list in its final state. quiet_ is raised around it, following the convention for changes made by code.

With the folder at D:\SBK\PIANOS\, activating ".." today moves to D:\SBK\ and selects no folder. With the change, the remembered name is PIANOS and that row becomes current. Activating PIANOS from D:\SBK\ leaves the remembered name empty, so going down selects nothing, as before.

SetFolder accepts a path from code, so the spelling in Folder() may differ in case from the name on disk. The comparison therefore falls back to text::EqualsIgnoreCase, but an exact name wins when two folders differ only in case. If the folder has vanished from the parent listing, no row is chosen; if Enter fails, the Reload path stays as it is. A test should go up from a subfolder and check the current item's text inside a FolderChanged receiver, repeat it with a folder set in another case, and check that going down selects nothing.

@@ -32,6 +32,14 @@
   auto* item = new QListWidgetItem(Display(name), list);
   item->setData(kNameRole, QByteArray::fromStdString(name));
   return item;
+}
+
+// The innermost name of a folder that ends in a backslash: "PIANOS" for "D:\SBK\PIANOS\", empty for
+// the root of a drive.
+std::string LastFolderName(std::string_view folder) {
+  folder.remove_suffix(1);
+  const auto slash = folder.rfind('\\');
+  return slash == std::string_view::npos ? std::string() : std::string(folder.substr(slash + 1));
 }
 
 bool IsEnter(const QEvent* event) {
@@ -183,11 +191,25 @@
 // copies the name out before a refill deletes the item.
 void TFileBrowser::OnDirectoryActivated(QListWidgetItem* item) {
   if (quiet_ || item == nullptr) return;
-  if (!model_.Enter(NameOf(item))) {
+  const std::string name = NameOf(item);
+  // Taken before the model moves; empty unless the user goes up.
+  const std::string left = name == ".." ? LastFolderName(model_.Folder()) : std::string();
+  if (!model_.Enter(name)) {
     Reload();  // the folder went away since it was listed
     return;
   }
   FillDirectories();
+  if (!left.empty()) {
+    // Select the folder just left; an exact name wins over one that differs in case.
+    QListWidgetItem* found = nullptr;
+    for (int row = 0; row < directory_list_->count(); ++row) {
+      QListWidgetItem* candidate = directory_list_->item(row);
+      const std::string candidate_name = NameOf(candidate);
+      if (candidate_name == left || (!found && text::EqualsIgnoreCase(candidate_name, left))) found = candidate;
+    }
+    const Raised quiet(quiet_);
+    if (found) directory_list_->setCurrentItem(found);
+  }
   FillFiles();
   emit FolderChanged();
 }
